The 56362 set's map from register address to unit needs to be stated once and checked. Today it is a chain of conditions in which two overlapping ranges compile silently and the earlier one wins. Port C lies inside the ESAI's block and is reached only after the ESAI declines the address. Register pointers ignore the map and use range tests of their own. Reads, writes and pointer requests should all follow one statement of the ranges, with port C as a block of its own, and a bad range should stop the build. Register results must stay as they are.

The set decides which unit serves an address in a compile-time table of 128 entries that makeBlocks() fills. The table itself is sound: blockOf() subtracts PeripheralBase, does one bounds check and returns an entry. What is weak is the way the table is described, and the fact that only read() and write() use it.

makeBlocks() walks every index and runs the address through six range conditions joined by else-if. The comment above it admits the consequence: an address inside two ranges belongs to the earlier one. Nobody is told when that happens. A wrong end constant gives a table that compiles, and one unit silently takes a register from its neighbour.

An example shows how quiet this is. Suppose the ESAI range ended at $FFFFC2 instead of at Esai::M_PCRC. HCR at $FFFFC2 is index $42, and the ESAI condition is tested before the HDI08 one, so the entry becomes Block::Esai. A write to HCR then goes to esai.writeRegister(), which declines it, and the value ends in the plain words. The host port never sees its control register change.

The second awkward point is port C. Its three registers PDRC, PRRC and PCRC sit at the top of the range that the table gives to the ESAI, although the member portC serves them. A read of PRRC at $FFFFBE, index $3E, finds Block::Esai, asks esai.readRegister(), gets false, breaks out of the switch and is finally answered by portC.getPRRC() in readSetRegister(). The comment on the PCRC case there exists only to explain this detour. Writes take the same path through writeSetRegister().

The third point is getRegisterPointer(). It never consults the table. It tests TimerUnit::isRegister(), then a switch over three addresses, then Dma::isRegister(). These tests agree with the table today, because both units' isRegister() functions compare against the same end constants. Still, it is a second description of the same layout, and a change to the ranges has to be repeated there by hand.

I therefore want the ranges as data: a small constexpr array of first address, last address and block, in address order. makeBlocks() then only paints each range into an array that starts out zeroed. Zero is Block::Set, because Set is the first enumerator, so every address outside the ranges stays with the set without an else branch. I keep Set in first place for that reason and say so in a comment.

With the ranges as data, checking them is a short loop. rangesInOrder() carries the lowest address that the next range may start at, beginning with PeripheralBase. It rejects a range that starts below that address, one whose last address is below its first, and one that reaches PeripheralBase + 128 or beyond. A static_assert on the result turns each of these mistakes into a build error. In the example above, the ESAI range would leave the next permitted address at $FFFFC3 or higher, HDI08 would start at $FFFFC2, and the build would stop.

I considered keeping the else-if chain and adding a separate overlap test. That would need the bounds written a second time, and a check that works on its own copy of the bounds proves little. I also considered a check that accepts the ranges in any order, by looking for an entry that is already painted. Address order is simpler to verify, it catches the same overlaps, and it makes the list readable as a memory map. The price is that a new range has to go in its proper place, which is a reasonable demand.

The assertion does depend on the actual constants being in that order. The timers end at $FFFF8F and the ESAI starts at $FFFFA0, and the SHI range probably lies between them. The other ranges rise from port C through the HDI08 and the DAX to the DMA. If the SHI constants were elsewhere, the build itself would say so, so this assumption cannot go wrong unnoticed.

Port C becomes a block of its own. The ESAI range now ends at Esai::M_RSMB, $FFFFBC, and the new range runs from M_PDRC to M_PCRC, $FFFFBD to $FFFFBF. Every address from $FFFFA0 to $FFFFBF is still covered. A read of PRRC now finds Block::PortC at index $3E and goes directly to readPortC(), which returns the same port.getPRRC(). The ESAI's own decoding leaves the port C addresses to the set, so skipping the question to it changes no value. The address TSR at $FFFFA6 stays in the ESAI range, and that block keeps its fallback, as does the SAICR read.

The two small functions for port C live in the anonymous namespace and take the port by reference. Making them members would mean changing the class declaration, which is not needed, because EsaiPortC offers everything publicly. Each is a switch over the three addresses with PCRC as the default. That is safe because the table sends exactly three addresses to them. The port C cases then leave readSetRegister() and writeSetRegister(), since no access can reach them there any more, and the comment about PCRC being last in the ESAI block goes with them because it would be false.

getRegisterPointer() becomes a switch over blockOf(address). The timers and the DMA get the request for their whole ranges, as before. In the ESAI block only SAISR has a word to lend, and in port C only PRRC and PCRC do. PDRC still gives null, which is right because its read is computed from several words. I list Shi, Hdi08, Dax and Set explicitly instead of using a default, so that a compiler that warns about unhandled enumerators points here when a block is added.

The edges of the window need a look, because this function did not use blockOf() before. For $FFFF7F the subtraction wraps to $FFFFFFFF, and for $1000000 it gives 128. Both fail the bounds check, give Block::Set and so return null. The old tests also returned null for both, since neither address lies in the timer or DMA range or equals one of the three cases. For SAISR at $FFFFB3, index $33, both versions return esai.getStatusPointer().

Code that holds such pointers or pairs a 56367 set is not affected, because the members keep their places and setPaired56367() is untouched. The cost of an access does not rise either: a port C access loses one declined call, and a pointer request makes one table lookup in place of its range tests. The range check runs only in the compiler.

Tests should pin the results, since the structure guards itself at build time. Useful cases are a value written to PRRC and to PCRC that reads back and equals getPortC().getPRRC() and getPCRC(), and pointers for those two registers that equal the port's own. A null pointer for PDRC, for HCR and for both addresses just outside the window belongs there too, together with one neighbour on each side of port C: RSMB must still reach the ESAI and HCR the host port. All of these hold under the present code as well, so they show that the rewrite preserves behaviour.

@@ -53,31 +53,45 @@
 // The register blocks of X:$FFFF80-$FFFFFF, each served by one unit: a register access goes
 // straight to its block's unit, and what that unit does not claim to the set's own
 // registers and plain storage.
-enum class Block : uint8_t { Set, Timers, Shi, Esai, Hdi08, Dax, Dma };
+enum class Block : uint8_t { Set, Timers, Shi, Esai, PortC, Hdi08, Dax, Dma };
 
 constexpr uint32_t PeripheralBase = 0xffff80;
 
-// Runs at compile time. The ranges are inclusive and tested in order, so an address inside two of
-// them would belong to the earlier one. A range may hold addresses its unit does not serve, which
-// is why some units can decline. Example: HCR at $FFFFC2 is index $42 and maps to Hdi08.
+// The addresses one unit is asked for, both ends included. A range may hold addresses its unit
+// does not serve, which is why some units can decline.
+struct BlockRange {
+    uint32_t first;
+    uint32_t last;
+    Block block;
+};
+
+// In address order; an address in none of the ranges is the set's. Example: HCR at $FFFFC2 is
+// index $42 and maps to Hdi08.
+constexpr std::array<BlockRange, 7> BlockRanges{{
+    {TimerUnit::M_TPCR, TimerUnit::M_TCSR0, Block::Timers},
+    {Shi::M_HCKR, Shi::M_HRX, Block::Shi},
+    {Esai::M_TX0, Esai::M_RSMB, Block::Esai},
+    {Esai::M_PDRC, Esai::M_PCRC, Block::PortC},
+    {HDI08::M_HCR, HDI08::M_HDR, Block::Hdi08},
+    {DaxTransmitter::M_XCTR, DaxTransmitter::M_PCRD, Block::Dax},
+    {Dma::M_DCR5, Dma::M_DSTR, Block::Dma},
+}};
+
+constexpr bool rangesInOrder() {
+    uint32_t next = PeripheralBase;
+    for (const BlockRange& r : BlockRanges) {
+        if (r.first < next || r.last < r.first || r.last >= PeripheralBase + 128) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(rangesInOrder(), "the ranges must ascend without overlap inside X:$FFFF80-$FFFFFF");
+
+// Runs at compile time. The array starts out as Block::Set, the enumerator of value 0.
 constexpr std::array<Block, 128> makeBlocks() {
     std::array<Block, 128> b{};
-    for (uint32_t i = 0; i < 128; ++i) {
-        const uint32_t a = PeripheralBase + i;
-        if (a >= TimerUnit::M_TPCR && a <= TimerUnit::M_TCSR0)
-            b[i] = Block::Timers;
-        else if (a >= Shi::M_HCKR && a <= Shi::M_HRX)
-            b[i] = Block::Shi;
-        else if (a >= Esai::M_TX0 && a <= Esai::M_PCRC)
-            b[i] = Block::Esai;
-        else if (a >= HDI08::M_HCR && a <= HDI08::M_HDR)
-            b[i] = Block::Hdi08;
-        else if (a >= DaxTransmitter::M_XCTR && a <= DaxTransmitter::M_PCRD)
-            b[i] = Block::Dax;
-        else if (a >= Dma::M_DCR5 && a <= Dma::M_DSTR)
-            b[i] = Block::Dma;
-        else
-            b[i] = Block::Set;
+    for (const BlockRange& r : BlockRanges) {
+        for (uint32_t a = r.first; a <= r.last; ++a) b[a - PeripheralBase] = r.block;
     }
     return b;
 }
@@ -89,6 +103,23 @@
     // $FFFFFFFF and $1000000 gives 128, and both end in Set.
     const uint32_t i = address - PeripheralBase;
     return i < Blocks.size() ? Blocks[i] : Block::Set;
+}
+
+// Port C's block is exactly PDRC, PRRC and PCRC, so the default below is PCRC.
+uint32_t readPortC(const EsaiPortC& port, uint32_t address) {
+    switch (address) {
+        case Esai::M_PDRC: return port.readData();
+        case Esai::M_PRRC: return port.getPRRC();
+        default: return port.getPCRC();
+    }
+}
+
+void writePortC(EsaiPortC& port, uint32_t address, uint32_t value) {
+    switch (address) {
+        case Esai::M_PDRC: return port.writeData(value);
+        case Esai::M_PRRC: return port.setDirection(value);
+        default: return port.setControl(value);
+    }
 }
 }  // namespace
 
@@ -102,6 +133,7 @@
         case Block::Esai:
             if (esai.readRegister(address, value)) return value;
             break;
+        case Block::PortC: return readPortC(portC, address);
         case Block::Hdi08:
             if (hdi08.readRegister(address, inst, value)) return value;
             break;
@@ -116,11 +148,6 @@
     switch (address) {
         // SAICR writes go to the ESAI; reads give back what was written.
         case Esai::M_SAICR: return esai.getSAICR();
-        case Esai::M_PDRC: return portC.readData();
-        case Esai::M_PRRC: return portC.getPRRC();
-        // PCRC is the last address of the ESAI block, so this case is reached only when
-        // esai.readRegister() declines it.
-        case Esai::M_PCRC: return portC.getPCRC();
         // Answered from the member, not from the plain words, so a stored IDR write never shows up
         // in a read.
         case M_IDR: return idRegister;
@@ -132,15 +159,20 @@
 // Hands out the address of a live register word where a unit has one to lend; null means the
 // register has no such word here, as for the whole host port block.
 uint32_t* Peripherals56362::getRegisterPointer(uint32_t address, Instruction) {
-    if (TimerUnit::isRegister(address)) return timers.getRegisterPointer(address);
-    switch (address) {
-        case Esai::M_SAISR: return esai.getStatusPointer();
-        case Esai::M_PRRC: return portC.getPRRCPointer();
-        case Esai::M_PCRC: return portC.getPCRCPointer();
-        default: break;
-    }
-    // the 24 channel registers and DSTR; null for the offset registers
-    if (Dma::isRegister(address)) return dma.getRegisterPointer(address);
+    switch (blockOf(address)) {
+        case Block::Timers: return timers.getRegisterPointer(address);
+        case Block::Esai: return address == Esai::M_SAISR ? esai.getStatusPointer() : nullptr;
+        case Block::PortC:
+            // a PDRC read is computed, so there is no word to lend
+            if (address == Esai::M_PRRC) return portC.getPRRCPointer();
+            return address == Esai::M_PCRC ? portC.getPCRCPointer() : nullptr;
+        // the 24 channel registers and DSTR; null for the offset registers
+        case Block::Dma: return dma.getRegisterPointer(address);
+        case Block::Shi:
+        case Block::Hdi08:
+        case Block::Dax:
+        case Block::Set: break;
+    }
     return nullptr;
 }
 
@@ -151,6 +183,7 @@
         case Block::Esai:
             if (esai.writeRegister(address, value)) return;
             break;
+        case Block::PortC: return writePortC(portC, address, value);
         case Block::Hdi08:
             if (hdi08.writeRegister(address, value)) return;
             break;
@@ -167,9 +200,6 @@
 
 void Peripherals56362::writeSetRegister(uint32_t address, uint32_t value) {
     switch (address) {
-        case Esai::M_PDRC: return portC.writeData(value);
-        case Esai::M_PRRC: return portC.setDirection(value);
-        case Esai::M_PCRC: return portC.setControl(value);
         case M_PCTL: return clock.setPCTL(value);
         default:
             // plain storage, including DSTR and IDR writes, HORX writes and the
